The picture checks in the resource tests accept a resource path with the wrong prefix. A mistyped prefix of the right length still leads to the real file in the source tree, so the check passes although the program could not load that picture at run time. A path that does not lie under ":/zarn/" should fail the check with a message that says so, and a very short path should not throw.

sourcePath turns a Qt resource path into a file under ZARN_RES_DIR by cutting off as many characters as ":/zarn/" has, which is seven. It never looks at what those characters are, and its own comment admits this. expectPicture then reads whatever file results and judges only its signature and size. The check therefore shows that a picture exists in the source tree, but not that the resource path given to it is right, and the path is what Qt uses at run time.

Take ":/zarm/images/zarn32.png", with one wrong letter. Today the first seven characters are dropped, the rest is "images/zarn32.png", and the real icon is opened, so the check passes for a path that Qt would most likely not resolve. AppIcon32Path and AppIcon16Path are plain string constants in the commands header, so a slip like this is easy to make there. Two other inputs fail today, but badly. ":/images/zarn32.png" becomes "s/zarn32.png" and is reported as missing or not a PNG file, which points at the wrong cause. "zarn" is shorter than the prefix, so substr throws std::out_of_range and no check names the problem.

I want sourcePath to compare the prefix before it removes it, and to return an empty string when the path does not start with it. A valid path still gives the same result as before: ":/zarn/images/toolbar.png" becomes ZARN_RES_DIR followed by "/images/toolbar.png". An empty string is a safe signal, because every accepted path yields at least ZARN_RES_DIR and a slash. The prefix becomes one named constant, so the comparison, the length that is removed and the failure message cannot drift apart. The file already relies on std::span, so the C++20 member starts_with is available on std::string.

The failure itself belongs in expectPicture, where SCOPED_TRACE already names the path. I could let the empty string run on into readPngSize, which would fail to open it, but the message would then be "missing or not a PNG file" again. A separate assertion ahead of the read states the real cause. Putting a gtest assertion inside sourcePath is less attractive: a fatal one cannot be used in a function that returns a value, and a non-fatal one would make it harder to test the rejection directly. The comment about ASSERT_TRUE leaving only the helper has to cover both assertions now, so it moves above the first one and speaks of assertions in general.

Because the pictures in use should all have the correct prefix, the existing checks alone would never exercise the rejection. A small test of sourcePath should therefore pin it down: one good path maps to its exact file, while the wrong letter, the missing "zarn" part, the prefix without its leading ":", a text shorter than the prefix and the empty path all give an empty string. The short cases also prove that nothing throws any more.

@@ -291,14 +291,29 @@
     return {true, be32(16), be32(20)};
 }
 
-// ":/zarn/images/x.png" -> the file in the source tree.
+// What a picture's resource path must start with; the rest is its path below ZARN_RES_DIR.
+constexpr const char* kResourcePrefix = ":/zarn/";
+
+// ":/zarn/images/x.png" -> the file in the source tree, or "" for a path without the prefix.
 std::string sourcePath(const std::string& resourcePath)
 {
-    // Strips the ":/zarn/" prefix, so ":/zarn/images/toolbar.png" becomes ZARN_RES_DIR +
-    // "/images/toolbar.png". The prefix is dropped by length alone and its content is never
-    // checked, so the path must start with it. A path shorter than the prefix throws
-    // std::out_of_range.
-    return std::string(ZARN_RES_DIR) + "/" + resourcePath.substr(std::string(":/zarn/").size());
+    // The prefix is compared, not just cut off by length: a mistyped one would otherwise still
+    // lead to the real file, although Qt could not find the picture under that path.
+    if (!resourcePath.starts_with(kResourcePrefix))
+        return {};
+    return std::string(ZARN_RES_DIR) + "/" + resourcePath.substr(std::strlen(kResourcePrefix));
+}
+
+TEST(SourcePath, RejectsPathsWithoutTheResourcePrefix)
+{
+    EXPECT_EQ(sourcePath(":/zarn/images/zarn32.png"), std::string(ZARN_RES_DIR) + "/images/zarn32.png");
+    // The first has a prefix of the right length with one wrong letter; the last two are shorter
+    // than the prefix.
+    for (const char* path :
+         {":/zarm/images/zarn32.png", ":/images/zarn32.png", "/zarn/images/zarn32.png", "zarn", ""}) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(sourcePath(path), "");
+    }
 }
 
 // The height must match exactly. The width must reach minWidth and be a whole multiple of the
@@ -306,9 +321,11 @@
 void expectPicture(const std::string& resourcePath, std::uint32_t minWidth, std::uint32_t height)
 {
     SCOPED_TRACE(resourcePath);
-    const PngSize size = readPngSize(sourcePath(resourcePath));
-    // ASSERT_TRUE returns from this helper only, so the calling test goes on to check the next
-    // picture.
+    // A failed assertion returns from this helper only, so the calling test goes on to check the
+    // next picture.
+    const std::string path = sourcePath(resourcePath);
+    ASSERT_FALSE(path.empty()) << "the resource path does not start with " << kResourcePrefix;
+    const PngSize size = readPngSize(path);
     ASSERT_TRUE(size.ok) << "missing or not a PNG file";
     EXPECT_GE(size.width, minWidth);
     EXPECT_EQ(size.width % height, 0u) << "a strip holds whole square images";
